Decimal numbers in JSON text are read according to the process's numeric locale. When that locale writes its decimal point as a comma, a member such as 52.5 is cut to 52 and the leftover ".5" makes the whole object fail. Converting the text "1.5" gives 1 for the same reason. JSON always uses a dot, so saved coordinates and downloaded answers must read the same on every user's system. Decimal text should give the value it gives today under the "C" locale, whatever locale is active, and integers must stay exact.

The JSON reader leaves two decisions about decimal numbers to `strtod`. In `read_number`, `strtod` decides how many bytes of the collected run belong to the number. In `ovk_json_number_double`, it decides what value those bytes have. `strtod` follows the `LC_NUMERIC` category of the process, so both decisions depend on a setting that has nothing to do with JSON. In the "C" locale the decimal point is a dot and everything works. In a locale such as German it is a comma, and `strtod` stops at the dot.

The failure in `read_number` is the more damaging one. The function takes the bytes that `strtod` accepted, stores them, and moves `i_` to just behind them. Its comment says that whatever follows is read as the next token and fails there unless the value ends the text. That is right for malformed input such as "1.5.2", but under a comma locale it also hits every valid fraction inside an object or array. The caller then sees a parse failure, not a slightly wrong number.

Take the member text 52.5 under a comma locale. The run is "52.5", `integer_text` is false because of the dot, and `strtod` consumes only "52". So `used` is 2, `out` becomes "52", and the position rests on the dot, where neither a comma nor a closing bracket can match. With the new code the scan finds the whole digits "52" and the fraction "5", `used` is 4, and `out` is "52.5". The conversion then passes "525e-1" to `strtod`, which gives 52.5 in any locale.

This matters to callers I know of. The store reads `latitude` through `num`, and the ALPR code gives up with `std::nullopt` when `read_flat` fails. Fractional coordinates are ordinary data there, so a user with a comma locale probably loses whole records. Whether the process really sets such a locale still has to be checked, but a GUI or media library can do that on the application's behalf, and a JSON reader should not depend on it.

The cure has two halves. First, the extent of a number has to come from a grammar that the file itself spells out: an optional sign, digits, an optional dot with digits, and an optional exponent. That is `scan_decimal`, which returns the parts together with the number of bytes used. Second, the conversion must never show `strtod` a decimal point. `without_point` writes the whole and fraction digits together and lowers the exponent by the number of fraction digits. The result denotes exactly the same real number, so a correctly rounding `strtod` returns the same double as it does today under the "C" locale.

I considered `std::from_chars` for doubles, since the file already uses it for integers and it ignores the locale. It is less convenient here than it looks. On overflow or underflow it reports an error and leaves the value untouched, so I would have to tell the two apart myself to keep the results `strtod` gives. It also refuses a leading '+' and leading blanks, which the present conversion accepts. Floating-point support for it also came late to some standard libraries, whereas `strtod` is already a dependency.

The other obvious route is to ask `localeconv` for the current decimal point and substitute it into the copy. The structure it returns may be overwritten by another call, which is uncomfortable if JSON is read on more than one thread. The point may also be longer than one byte, so the count of consumed bytes would have to be mapped back. Switching the locale around each call is worse, because `setlocale` affects the whole process. Removing the point avoids all of these questions.

The scan has to agree with what `strtod` takes in the "C" locale. "1." uses both bytes, "-.5" is accepted because the fraction has a digit, and "1e" or "1e+" uses only the "1" because the exponent has no digits. For that last case `used` is set before the exponent is looked at and raised only once exponent digits are found. A lone "-" has no digit at all, so `used` stays 0 and `read_number` returns false, as it does now.

With the extent known this way, `read_number` no longer needs a separate run of candidate bytes, and `number_char` has no purpose left. The integer branch goes as well, because integer text is simply a decimal without a fraction or an exponent, and the scan takes all of its digits. The text is still stored as written, so the exact reading of integers that `i64` promises is preserved. As a side benefit, a fraction is no longer converted once just to measure it and then again to use it.

Exponents need some care, because a text can carry one with more digits than any integer type holds. The scan clamps the magnitude to 10^12 while accumulating it, so the multiplication cannot overflow `int64_t`. That limit is far beyond the range of a double and also beyond any realistic count of fraction digits, so subtracting the fraction length does not turn an overflow into an ordinary value. `strtod` still decides about infinity and underflow. For "-0.125e3" the parts are "0", "125" and 3, the point-free text is "-0125e0", and the value is -125. Negative zero survives too, since "-0.0" becomes "-00e-1".

`ovk_json_number_double` is public and may receive text that did not come from `read_number`, perhaps a string member. It currently accepts whatever `strtod` accepts, including leading blanks, hexadecimal text, "inf" and "nan". I want to keep that, so I skip the usual blanks before scanning, and text that holds no decimal, or that starts a hexadecimal number with "0x", is handed to `strtod` as it stands. "1.5x" still gives 1.5, because the check for hexadecimal requires the whole part to be exactly "0".

One result differs in a comma locale beyond the failures already described, and I think it is right. Today the text "1,5" converts to 1.5 there, although it converts to 1 under the "C" locale. Since only the scanned digits reach `strtod` afterwards, it gives 1 everywhere. Under the "C" locale I expect no visible difference: the accepted texts and their values remain the same, and integer text that fits `int64_t` still goes through `from_chars` before any of this.

Two comments also have to follow the code. The one on `integer_text` says that forms such as "1.0" take the `strtod` path, and it should now say that they are read as decimals. The one above `ovk_json_number_double` should state that the locale's point plays no part for decimal text, because that is the property a later reader might otherwise break by simplifying the function back to a direct call.

A test should set `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the old one afterwards. It should read a flat object holding 52.5, -0.125e3 and a large integer, and expect 52.5, -125 and the exact integer. It should also convert "1.5", "1.5x" and "1,5" directly, expecting 1.5, 1.5 and 1. Running the same expectations under the "C" locale pins down that both agree. Texts such as "1.", "1e+", "-", "0x10" and "1e999" belong there as well, since they mark the edges of the scan and of the fallback.

@@ -21,10 +21,50 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-// read_number collects a maximal run of these bytes, so "1-2" or "1.5.2" is one run. strtod then
-// decides how much of it is the number.
-bool number_char(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+// Exponents are clamped to this size: far outside the range of a double, and far from overflow.
+constexpr int64_t kMaxExponent = 1'000'000'000'000;
+
+// The decimal number at the start of a text, in parts. `used` is its length in bytes, or 0 when
+// the text does not start with one.
+struct DECIMAL_PARTS {
+    size_t used = 0;
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after it
+    int64_t exponent = 0;
+};
+
+// The digits at i, which moves past them.
+std::string_view take_digits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return s.substr(start, i - start);
+}
+
+// Takes what strtod takes of decimal text in the "C" locale: "1.5.2" gives "1.5", "1-2" and "1e+"
+// give "1". The point is always '.', whatever the locale of the process says.
+DECIMAL_PARTS scan_decimal(std::string_view s) {
+    DECIMAL_PARTS d;
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) d.negative = s[i++] == '-';
+    d.whole = take_digits(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        d.fraction = take_digits(s, i);
+    }
+    if (d.whole.empty() && d.fraction.empty()) return d;
+    d.used = i;
+    // An exponent counts only when it has digits.
+    if (i == s.size() || (s[i] != 'e' && s[i] != 'E')) return d;
+    ++i;
+    bool below = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) below = s[i++] == '-';
+    const std::string_view power = take_digits(s, i);
+    if (power.empty()) return d;
+    for (const char c : power) d.exponent = std::min(kMaxExponent, d.exponent * 10 + (c - '0'));
+    if (below) d.exponent = -d.exponent;
+    d.used = i;
+    return d;
 }
 
 // Returns -1 for a non-hex byte. hex4 turns that into a whole code point of 0, which ends the
@@ -57,7 +97,7 @@
 }
 
 // True only for an optional '-' followed by one or more digits. "" and "-" are false. "+1", "1.0"
-// and "1e3" are also false, so they take the strtod path. Leading zeros such as "007" still count
+// and "1e3" are also false, so they are read as decimals. Leading zeros such as "007" still count
 // as integer text.
 bool integer_text(std::string_view s) {
     size_t i = s.starts_with('-') ? 1 : 0;
@@ -65,6 +105,17 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// The same number written without a point, for strtod, which expects the point of the current
+// locale. For example, "52.5" becomes "525e-1".
+std::string without_point(const DECIMAL_PARTS& d) {
+    std::string s;
+    if (d.negative) s += '-';
+    s.append(d.whole).append(d.fraction);
+    s += 'e';
+    s += ovk_json_int_text(d.exponent - static_cast<int64_t>(d.fraction.size()));
+    return s;
 }
 
 }  // namespace
@@ -135,7 +186,8 @@
 }
 
 // Integer text that fits int64 is read with from_chars and then converted. Integer text beyond
-// int64, and any other form, goes through strtod.
+// int64, and any other form, goes through strtod. Decimal text reaches it without its point, so
+// the locale has no say in the value.
 double ovk_json_number_double(std::string_view text, double def) {
     if (text.empty()) return def;
     if (integer_text(text)) {
@@ -144,9 +196,16 @@
         if (r.ec == std::errc() && r.ptr == text.data() + text.size())
             return static_cast<double>(v);
     }
-    // strtod needs a NUL-terminated copy, because the view need not end at a NUL. A partial parse
-    // counts: "1.5x" gives 1.5. Only text that strtod cannot start on gives def.
-    const std::string s(text);
+    // Leading blanks are allowed, as strtod allows them.
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return def;
+    text.remove_prefix(first);
+    // A partial parse counts: "1.5x" gives 1.5. Text that is not decimal (hexadecimal, "inf") goes
+    // to strtod as it is, and only text that strtod cannot start on gives def.
+    const DECIMAL_PARTS p = scan_decimal(text);
+    const char next = p.used < text.size() ? text[p.used] : '\0';
+    const bool hex = p.whole == "0" && (next == 'x' || next == 'X');
+    const std::string s = p.used == 0 || hex ? std::string(text) : without_point(p);
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
     if (end == s.c_str()) return def;
@@ -386,27 +445,15 @@
 }
 
 bool OVK_JSON_SCAN::read_number(std::string& out) {
-    const size_t start = i_;
-    size_t j = i_;
-    while (j < t_.size() && number_char(t_[j])) ++j;
-    const std::string_view run = t_.substr(start, j - start);
-    // Integer text is kept whole, exactly as written, so i64 can read it back without loss through
-    // a double.
-    if (integer_text(run)) {
-        out.assign(run);
-        i_ = j;
-        return true;
-    }
-    // What strtod takes of the run is the number; what follows is read as the next token
-    // (and fails there unless the value ends the text), as in cJSON.
-    const std::string s(run);
-    char* end = nullptr;
-    std::strtod(s.c_str(), &end);
-    const size_t used = static_cast<size_t>(end - s.c_str());
-    // A lone "-" gives strtod nothing to take, so the number fails.
+    // What follows the decimal number is read as the next token (and fails there unless the value
+    // ends the text), as in cJSON.
+    const size_t used = scan_decimal(t_.substr(i_)).used;
+    // A lone "-" has no digits, so the number fails.
     if (used == 0) return false;
-    out.assign(run.substr(0, used));
-    i_ = start + used;
+    // The text is kept exactly as written, so i64 can read an integer back without loss through a
+    // double.
+    out.assign(t_.substr(i_, used));
+    i_ += used;
     return true;
 }
 
